The Flow Computer settings form lists its eight edits twice, once for showing the values and once for reading them back. The two lists agree only because someone keeps them in step. An edit left out of one list still compiles, and the operator then sees a blank edit or loses what was typed. State the pairing of edit and setting once for both directions, and let the build fail when an edit has no setting or is out of order. The word shown for an undefined figure is also written twice and should be written once. Displayed texts and the values read must stay as they are.

`WriteEdits` and `ReadEdits` are the two halves of one mapping. The first puts eight members into the slots `TCF` to `BadReadings` of an `Edits` array, and the second takes the same eight slots back into the same eight members. Each function spells the whole mapping out as assignments, so the fact that `edits[ZeroScreen]` belongs to `m_dZeroScreen` is written twice.

Nothing ties the two copies together. `Edits` is an array of strings, so a slot that `WriteEdits` forgets is simply an empty string. `ReadNumber` gives 0 for an empty text, so a forgotten slot would come back as a setting of 0. A slot that `ReadEdits` forgets leaves the member at its earlier value, and what the operator typed is dropped. Two slots swapped in one function only, for example `ZeroScreen` and `BigStep`, would also compile, because both members are doubles. The present lines do agree, so this is a weakness in how the code is built and not a wrong result today.

I want one table, `EDIT_FIELDS`, with a row for each edit: its `EField` code and a pointer to the member it shows. Both functions then walk that table. A new setting needs one row, and showing and reading cannot disagree about which member a slot belongs to.

The members are not all of one type. `m_nTimeout` and `m_nBadReadings` are `long` and the other six are `double`, so one plain member pointer type does not cover them. I use a `std::variant` of the two member pointer types and `std::visit` to reach the member. The station's own field table already uses a variant with `std::visit` in this way, so the technique is familiar in this program. The alternative of two tables, one for each type, would split the list again and break up the order of the edits.

The member type also decides how a text is read. Doubles go through `ReadNumber` and the two counts go through `ReadInteger`, and that difference has to survive. Two small `ReadSetting` overloads, one taking `double&` and one taking `long&`, make the choice from the member itself. I prefer this to a flag in the row, because a flag could contradict the type, whereas the overload cannot.

Showing needs no such split. The counts are already cast to double and passed through `FormatFigure`, which is why they show decimals. The shared visitor casts whatever member it finds to double and calls the same formatter, so the comment explaining those decimals stays true and stays in `WriteEdits`.

A table alone still allows a missing row, so I add a `static_assert` behind it. It checks that row i carries field code i, and that the number of rows equals `FIELD_COUNT`. Together these two conditions rule out a missing row, a doubled row and a row out of order. I use a plain array whose length comes from its rows. A `std::array` declared with `FIELD_COUNT` elements would quietly fill a missing last row with a default one, and the length comparison would then prove nothing. The assertion cannot tell whether a row names the right member of the right type, so that remains a matter for a test.

Take a form with `m_nTimeout` at 1200 and `m_nBadReadings` at 5. The present lines call `FormatFigure(1200.0)` and `FormatFigure(5.0)`, which give "1200" and "5.00", since the measurement form shows whole numbers from 1000 up. Under the new lines the visitor picks up the `long` member pointer, casts the same value to double and makes the same call, so the texts are again "1200" and "5.00".

In the other direction, let the Timeout edit hold "5.9" and the TCF edit hold "0.5". Today `ReadInteger` gives 5 for the first and `ReadNumber` gives 0.5 for the second. With the table, the Timeout row holds a pointer to a `long`, so the `long&` overload calls `ReadInteger` and stores 5, while the TCF row takes the `double&` overload and stores 0.5. An empty or unreadable text still becomes 0, because the two reading functions are the same ones.

The second repetition is smaller. `FormatFigure` returns "Undefined" for an infinite or NaN value, and `TimeConstantText` returns the same literal when TCF does not lie strictly between 0 and 1. If one of them were reworded, the dialog would use two words for the same state, so both now take `UNDEFINED_TEXT`. Its value is the same literal, so a TCF of 1 still gives "Undefined". I leave the range test and the formula in `TimeConstantText` alone.

The order of the assignments inside each function has no effect, because each slot and each member is touched once and none depends on another. The table and the helpers live in the unnamed namespace, so the class interface does not change, and the dialog goes on calling `WriteEdits` and `ReadEdits` as before. The cost is three more standard headers: `cstddef`, `iterator` for `std::size`, and `variant`. The comment at the top of the file should point to the table, since that is now where a reader looks for the pairing.

A test should give the eight members eight different values that survive the formatting, write them to texts, read those texts into a fresh form and compare member by member. To catch a row that points at the wrong member, it should also check individual slots, because a consistent swap of two doubles in the table survives a round trip. Reading "5.9" into both counts pins down the whole-number cut, and an infinite value and a TCF of 1 pin down the undefined word in its two places.

@@ -1,8 +1,9 @@
 /*
- * Moves the eight settings between their numeric fields and the edit texts, and runs the inherited
- * Validate when OK is pressed. It also derives display texts: a time constant from TCF and a
- * sample interval, and flow amounts as a proportion of the 4-20 mA span. The overloads that take a
- * station only gather its values and call the plain forms.
+ * Moves the eight settings between their numeric fields and the edit texts, following the one table
+ * that pairs them (EDIT_FIELDS), and runs the inherited Validate when OK is pressed. It also
+ * derives display texts: a time constant from TCF and a sample interval, and flow amounts as a
+ * proportion of the 4-20 mA span. The overloads that take a station only gather its values and call
+ * the plain forms.
  */
 #include "present/FlowComputerSettingsForm.h"
 
@@ -13,9 +14,15 @@
 #include "station/Station.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace
 {
+
+// Shown in place of a figure that has no value.
+constexpr const char* UNDEFINED_TEXT = "Undefined";
 
 // The measurement form; a figure no number can show (an absurd entry multiplied up)
 // shows as undefined rather than as "inf".
@@ -23,38 +30,71 @@
 {
     // Catches both infinity and NaN.
     if (!std::isfinite(value))
-        return "Undefined";
+        return UNDEFINED_TEXT;
     return FormatValue(value, false);
 }
+
+// The text of an edit into its setting: the type of the setting tells how the text is read.
+void ReadSetting(const std::string& text, double& value)
+{
+    value = ReadNumber(text);
+}
+
+void ReadSetting(const std::string& text, long& value)
+{
+    value = ReadInteger(text);
+}
+
+using Form = CFlowComputerSettingsForm;
+
+// One edit of the dialog and the setting it shows.
+struct SEditField {
+    Form::EField m_nField;
+    std::variant<double CFlowComputerSettings::*, long CFlowComputerSettings::*> m_value;
+};
+
+// Every edit once, in the order of EField; WriteEdits and ReadEdits both follow this table.
+constexpr SEditField EDIT_FIELDS[] = {
+    {Form::TCF, &Form::m_dTCF},
+    {Form::BadDataOutput, &Form::m_dBadDataOutput},
+    {Form::NoDataOutput, &Form::m_dNoDataOutput},
+    {Form::Timeout, &Form::m_nTimeout},
+    {Form::PulseTime, &Form::m_dPulseTime},
+    {Form::ZeroScreen, &Form::m_dZeroScreen},
+    {Form::BigStep, &Form::m_dBigStep},
+    {Form::BadReadings, &Form::m_nBadReadings},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(EDIT_FIELDS); ++i) {
+            if (static_cast<size_t>(EDIT_FIELDS[i].m_nField) != i)
+                return false;
+        }
+        return std::size(EDIT_FIELDS) == static_cast<size_t>(Form::FIELD_COUNT);
+    }(),
+    "EDIT_FIELDS must hold every EField once, in order");
 
 } // namespace
 
 CFlowComputerSettingsForm::Edits CFlowComputerSettingsForm::WriteEdits() const
 {
     Edits edits;
-    edits[TCF] = FormatFigure(m_dTCF);
-    edits[BadDataOutput] = FormatFigure(m_dBadDataOutput);
-    edits[NoDataOutput] = FormatFigure(m_dNoDataOutput);
     // The whole-number fields go through the decimal formatter too, which is why they show
     // decimals.
-    edits[Timeout] = FormatFigure(static_cast<double>(m_nTimeout));
-    edits[PulseTime] = FormatFigure(m_dPulseTime);
-    edits[ZeroScreen] = FormatFigure(m_dZeroScreen);
-    edits[BigStep] = FormatFigure(m_dBigStep);
-    edits[BadReadings] = FormatFigure(static_cast<double>(m_nBadReadings));
+    for (const SEditField& field : EDIT_FIELDS) {
+        edits[field.m_nField] = std::visit(
+            [this](auto value) { return FormatFigure(static_cast<double>(this->*value)); }, field.m_value);
+    }
     return edits;
 }
 
 void CFlowComputerSettingsForm::ReadEdits(const Edits& edits)
 {
-    m_dTCF = ReadNumber(edits[TCF]);
-    m_dBadDataOutput = ReadNumber(edits[BadDataOutput]);
-    m_dNoDataOutput = ReadNumber(edits[NoDataOutput]);
-    m_nTimeout = ReadInteger(edits[Timeout]);
-    m_dPulseTime = ReadNumber(edits[PulseTime]);
-    m_dZeroScreen = ReadNumber(edits[ZeroScreen]);
-    m_dBigStep = ReadNumber(edits[BigStep]);
-    m_nBadReadings = ReadInteger(edits[BadReadings]);
+    for (const SEditField& field : EDIT_FIELDS) {
+        const std::string& text = edits[field.m_nField];
+        std::visit([this, &text](auto value) { ReadSetting(text, this->*value); }, field.m_value);
+    }
 }
 
 bool CFlowComputerSettingsForm::Accept(const Edits& edits, std::string& message)
@@ -81,7 +121,7 @@
     // The negated test also rejects NaN. At TCF 0 the logarithm below is 0, and at 1 or more it
     // has no real value.
     if (!(m_dTCF > 0.0 && m_dTCF < 1.0))
-        return "Undefined";
+        return UNDEFINED_TEXT;
     // Example: a 30 s interval with TCF 0.5 gives -13.0246 / ln 0.5 = -13.0246 / -0.6931, about
     // 18.79.
     const double tc = (sampleIntervalSec * -0.434152) / std::log(1.0 - m_dTCF);
